While the operator holds a throttle's slider, by dragging the thumb or by holding a scroll key or a click on the track, there is no way to back out: letting go reports wherever the handle has got to. Pressing Escape during such a hold should put the slider back where it stood before, or at the position the program has set since, and letting go should then report nothing. Escape must not reach the surrounding dialog while the hold lasts. Releasing Escape, or any other key that doesn't scroll, must not end a hold. The second press of a double click should count as a hold too.

`CHandleSlider` exists so that a throttle hears about a handle position when the operator lets go, not for every value passed on the way. During a hold, `OnValueChanged` only sets `scrollMoved_`, and `EndScroll` later hands `slider_->value()` to `letGo_`. That delay is exactly what makes a cancel possible, since nothing has been reported yet. Today the operator gets no benefit from it: the value before the hold is not remembered, and `EndScroll` reports unconditionally. Someone who has pulled the brake handle too far must drag it back by eye before letting go.

Escape is the natural key for this. The `KeyPress` case currently reacts only to scroll keys, so Escape passes through to the slider and, because a slider has no use for it, probably on to the dialog, which would close. So the filter has to consume Escape during a hold by accepting the event and returning true. Outside a hold it should pass as before, so that closing a dialog with Escape keeps working.

Cancelling needs two pieces of state: the value to go back to, and the fact that the current hold is cancelled. I keep both as dynamic properties on the `CHandleSlider` object itself, under names defined once at the top. Ordinary members would be the usual choice, but they would change the class declaration for something that is purely internal to the event handling. A file-level static would be wrong, because `DlgRThrottle` alone has two of these objects, `powerHandle_` and `brakeHandle_`. Properties belong to each instance and cost little at the rate of user input.

The harder question is what happens between Escape and the release. The mouse button or the arrow key is still down, so the slider keeps receiving mouse moves, key repeats or its own repeat steps on the track. I considered calling `setSliderDown(false)`, but that emits `sliderReleased`, which leads straight into `EndScroll`, and it would not stop repeat steps on the track. Swallowing the individual event types would need a different rule for each kind of hold. Instead, the hold stays in force but is marked as cancelled, and `OnValueChanged` puts the slider back whenever it moves. All kinds of hold pass through that function, so one rule covers them. `SetValue` sets `showing_`, so the nested `valueChanged` returns at once and there is no recursion.

The value to go back to is recorded when a hold starts, which means that neither a hold nor a drag is already under way. Without that condition, every auto-repeated key press would overwrite it with a value from the middle of the scroll. `SetValue` and `SetRange` record it as well. If the program moves the handle during the hold, the old starting value no longer matches the throttle, and after a range change it may not even be valid. Reading `slider_->value()` after the call, not the argument, gives the value as the slider has clamped it.

Two details of the event handling would otherwise defeat the cancel. First, the `KeyRelease` case skips only auto-repeats, so releasing Escape itself would fall through to the same handling as a mouse release and end the hold while the button is still down. Only a scroll key should get that far, so other keys now stop there. Second, Qt delivers the second press of a double click as `MouseButtonDblClick`, for which the filter has no case beside `MouseButtonPress`. Such a press would start no hold, and a drag begun that way could see the cancelled mark of the previous one. Treating it like any other press fixes this, and it matches the class's contract that a held click counts on release.

Suppose the slider stands at 40 and the operator holds an arrow key until it shows 35, then presses and releases Escape. At present nothing puts it back, and the key release leads to `letGo_(35)`. With the new lines the slider returns to 40, further repeats are put back to 40, and `letGo_` is not called. If the program calls `SetValue(20)` during the hold, Escape leaves the slider at 20 instead.

A double click on the track shows the other difference. If the second press steps the slider from 40 to 50, `OnValueChanged` finds no hold today and calls `letGo_(50)` immediately. With the new lines it sets `scrollMoved_`, and 50 is reported when the button comes up.

Tests should cancel a key hold, a thumb drag and a track click, keep moving after Escape, and check that the value returns and the callback stays silent. They should also check that the next hold reports normally, that a `SetValue` during the hold wins, and that Escape outside a hold is not consumed. It still has to be checked that the slider gets keyboard focus when clicked on every platform, because Escape only arrives here if it does.

@@ -2,6 +2,14 @@
 
 #include <QKeyEvent>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of the CHandleSlider itself: the value to which a cancelled scroll goes
+// back, and whether the scroll now held (or the last one) was cancelled.
+constexpr char kScrollStart[] = "scrollStart";
+constexpr char kScrollCancelled[] = "scrollCancelled";
+} // namespace
 
 CHandleSlider::CHandleSlider(QSlider* slider, std::function<void(int value)> letGo)
     : QObject(slider), slider_(slider), letGo_(std::move(letGo)) {
@@ -13,6 +21,8 @@
 void CHandleSlider::SetValue(int value) {
     showing_ = true;
     slider_->setValue(value);
+    // Moved by the program during a scroll: cancelling goes back to here.
+    setProperty(kScrollStart, slider_->value());
     showing_ = false;
 }
 
@@ -20,6 +30,7 @@
     showing_ = true;
     slider_->setRange(minimum, maximum);
     slider_->setValue(value);
+    setProperty(kScrollStart, slider_->value());
     showing_ = false;
 }
 
@@ -27,7 +38,11 @@
     if (showing_)
         return;
     if (scrollHeld_ || slider_->isSliderDown()) {
-        scrollMoved_ = true;
+        // A cancelled scroll moves nothing more until it is let go.
+        if (property(kScrollCancelled).toBool())
+            SetValue(property(kScrollStart).toInt());
+        else
+            scrollMoved_ = true;
         return;
     }
     letGo_(slider_->value());
@@ -35,6 +50,8 @@
 
 void CHandleSlider::EndScroll() {
     scrollMoved_ = false;
+    if (property(kScrollCancelled).toBool())
+        return;
     letGo_(slider_->value());
 }
 
@@ -56,21 +73,43 @@
         return false;
     }
 }
+
+// The key that takes back a scroll still held.
+bool IsCancelKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 } // namespace
 
 bool CHandleSlider::eventFilter(QObject* watched, QEvent* event) {
     if (watched != slider_)
         return false;
+    const auto startScroll = [this] {
+        // A repeated key press only continues the scroll.
+        if (!scrollHeld_ && !slider_->isSliderDown()) {
+            setProperty(kScrollStart, slider_->value());
+            setProperty(kScrollCancelled, false);
+        }
+        scrollHeld_ = true;
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (IsScrollKey(event))
-            scrollHeld_ = true;
+        if (IsScrollKey(event)) {
+            startScroll();
+        } else if (IsCancelKey(event) && (scrollHeld_ || slider_->isSliderDown())) {
+            setProperty(kScrollCancelled, true);
+            scrollMoved_ = false;
+            SetValue(property(kScrollStart).toInt());
+            event->accept();
+            return true; // kept from the dialog, which may close on it
+        }
         break;
     case QEvent::MouseButtonPress:
-        scrollHeld_ = true;
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        startScroll();
         break;
     case QEvent::KeyRelease:
-        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        // Any other key, such as Escape, may be let go while the scroll is still held.
+        if (!IsScrollKey(event) || static_cast<QKeyEvent*>(event)->isAutoRepeat())
             break;
         [[fallthrough]];
     case QEvent::MouseButtonRelease:
